The history tab groups its cards under date headings, but selecting or deleting a whole group means handling its cards one at a time. Passing a heading's key to `toggleSelected` in select mode counts the key itself as one selected item, and passing it to `deleteOne` does nothing.

Both calls should accept the key of a displayed heading and apply to the cards shown under it. Toggling completes a partly selected group and clears a fully selected one. Deleting offers a single undo for the whole group. Records hidden by the filter or search stay untouched, and card ids work as before.

`toggleSelected` and `deleteOne` both take a string and treat it as a record id. The rows they serve come in two kinds, though, and a heading row has a key as well, namely the string that `groupKey` returns, such as "today". A view that wants to act on a whole date group therefore already has a natural handle for it, but neither function understands that handle.

The two functions fail differently. In `toggleSelected`, `m_selected.remove(id)` returns false for "today", so the key is inserted into the selection as if it were a record. In `deleteOne`, the loop compares "today" with each `item.id`, finds no match and falls out of the loop without deleting anything. The first result is misleading, because the selection then contains an entry that no card stands for.

Take three cards "a", "b" and "c" under the "today" heading, with select mode on and nothing selected. At present `toggleSelected("today")` leaves `m_selected` as {"today"}, so the selected count is 1 although none of the three cards is marked. With the new behaviour the same call gives {"a", "b", "c"} and a count of 3. A second call finds all three ids selected and empties the set again.

A partly selected group needs a clear rule. If only "a" is selected, flipping each card separately would deselect "a" and select "b" and "c", which is hardly what someone tapping a heading wants. I therefore first check whether all the ids are selected. If they are, the call removes them; otherwise it inserts all of them. For a single id this rule reduces to the present one: a selected id is removed and an unselected id is inserted.

The cards of a group can be determined in two ways. I could run the grouping again over the records with the current time, or I could read the rows that are already built. I choose the rows, through `m_rows.rows()`, because they are what the user is looking at. A fresh grouping just after midnight could disagree with the heading that was tapped. The rows also already respect the filter and the search, so no second filtering is needed.

The lookup walks the rows in order. Each heading decides whether the following cards belong to the requested group, and the next heading ends that group. When the key matches no displayed heading, the result is a list holding just the key itself. That fallback keeps the path for ordinary ids intact, including ids of records that are currently filtered out, which have no card among the rows but may still be toggled.

Using only the displayed cards matters most for deletion. Suppose the filter shows sent records and the "today" group also holds a received record "f". Deleting by the heading removes the sent cards and leaves "f" alone, since the user has no sign of it under that heading. For the same reason, clearing a group in select mode does not drop "f" if it was selected earlier under another filter. Selections already survive a filter change, and the group toggle has to respect that.

For `deleteOne` I want the whole group to go through one call of `_deleteWithUndo`, not one call per card. The snack shows one message at a time and each new one replaces the last, so separate calls would leave only the final card recoverable. With the three cards above, `deleteOne(view, "today")` does nothing today. Afterwards it deletes three records and offers one undo for all three, with the text that counts several items. `deleteOne(view, "a")` still collects exactly the record "a", assuming ids are unique, which selection by id already relies on.

Both delete paths now need copies of the records for a set of ids, in history order. `deleteSelected` has this loop inline, so I move it into a small local function and use it for both. The copies have to exist before the first deletion, because `deleteItem` changes the list that `all()` refers to. An empty result in `deleteOne` returns early, so an unknown id still produces neither a deletion nor a snack.

A separate pair of methods for groups would be more explicit, but it would widen the class interface for something the row key already expresses. Accepting either kind of key keeps a delegate simple, since it can pass its own row's key whatever kind of row it is. The cost is that a record id must not equal a group key, because a displayed heading would win. Record ids are probably generated and far from words like "yesterday", but I state this requirement in the comment on `groupKey`, where someone might change those strings.

I considered also setting `selected` on the heading row once its whole group is selected. The present design reports just one changed row when one card is selected, and a heading that follows its cards would break that whenever the last card of a group is picked. The cards themselves show the result of a group toggle, so I leave the heading rows as they are. `std::all_of` needs `<algorithm>`, and I include that header directly.

A test should pin down these cases: a heading key selects each card under it, completes a partial selection and clears a full one; a selected record hidden by the filter stays selected throughout; and the call still does nothing outside select mode. For deletion, it should check that `deleteOne` with a heading key removes only the displayed cards of that group, and that triggering the snack's action once brings them all back in their former order. Single ids deserve one check each, so that the shared path cannot drift.

@@ -5,12 +5,16 @@
  * rows to WinHistoryRowsModel, arms the timer for the next midnight and then emits stateChanged.
  * The rows model compares the new rows with the old ones, so a full rebuild need not reset the
  * view. Deletions go through the history notifier and leave an undo action in the snack bar.
+ * Selecting and deleting take a row's key: a card's key means its record, a heading's key means
+ * all the cards shown below that heading.
  */
 #include "app/history/win_history_screen_model.h"
 
 #include "app/shell/win_snack.h"
 #include "core/i18n/translator_manager.h"
 
+#include <algorithm>
+
 namespace lumaro {
 
 using namespace history_view;
@@ -22,7 +26,8 @@
 }
 
 // The result serves both as the heading row's key and as the id of its translated text, so a
-// changed string here needs a matching text id.
+// changed string here needs a matching text id. It must also differ from every record's id,
+// because toggleSelected() and deleteOne() accept either.
 QString groupKey(DateGroup group) {
     switch (group) {
     case DateGroup::today:
@@ -35,6 +40,31 @@
         return QStringLiteral("earlier");
     }
     return {};
+}
+
+// The record ids that a row key stands for. The key of a heading in rows gives the ids of the
+// cards below it, up to the next heading; any other key is taken as a record's id and gives just
+// itself, even when the filter or search hides that record.
+QStringList idsForKey(const QList<WinHistoryRow>& rows, const QString& key) {
+    QStringList ids;
+    bool inGroup = false;
+    for (const WinHistoryRow& row : rows) {
+        if (row.kind == WinHistoryRow::Kind::heading)
+            inGroup = row.key == key;
+        else if (inGroup)
+            ids.append(row.key);
+    }
+    // A heading is only built for a group with cards, so no ids means that no heading matched.
+    if (ids.isEmpty()) ids.append(key);
+    return ids;
+}
+
+// Copies of the records that have one of the ids, in history order.
+QList<WinHistoryItem> recordsWithIds(const QList<WinHistoryItem>& items, const QSet<QString>& ids) {
+    QList<WinHistoryItem> records;
+    for (const auto& item : items)
+        if (ids.contains(item.id)) records.append(item);
+    return records;
 }
 
 struct TypeLook {
@@ -224,11 +254,22 @@
     _rebuild();
 }
 
+// Takes a record's id or the key of a shown heading. Selected records of the same group that the
+// filter or search hides are left as they are.
 void WinHistoryScreenModel::toggleSelected(const QString& id) {
     if (!m_selectMode) return;
-    // remove() tells whether the id was in the set; if it was not, this call is the one that
-    // selects it.
-    if (!m_selected.remove(id)) m_selected.insert(id);
+    const QStringList ids = idsForKey(m_rows.rows(), id);
+    // A partly selected group is completed, and only a fully selected one is cleared. For a
+    // single id this is a plain toggle.
+    const bool allSelected = std::all_of(ids.cbegin(), ids.cend(), [this](const QString& each) {
+        return m_selected.contains(each);
+    });
+    for (const QString& each : ids) {
+        if (allSelected)
+            m_selected.remove(each);
+        else
+            m_selected.insert(each);
+    }
     _rebuild();
 }
 
@@ -343,24 +384,22 @@
     m_dayTimer.start(int(std::clamp<qint64>(ms, 1000, 24 * 3600 * 1000)));
 }
 
+// Takes a record's id or the key of a shown heading, whose cards then go together with one undo.
 void WinHistoryScreenModel::deleteOne(QQuickItem* requester, const QString& id) {
-    for (const auto& item : all()) {
-        if (item.id == id) {
-            // The record is copied into the new list before anything is deleted. The loop must end
-            // here, because the deletion changes the list it runs over.
-            _deleteWithUndo(requester, {item});
-            return;
-        }
-    }
+    const QStringList ids = idsForKey(m_rows.rows(), id);
+    // The records are copied before anything is deleted, because the deletion changes the list
+    // that all() refers to.
+    const QList<WinHistoryItem> records =
+        recordsWithIds(all(), QSet<QString>(ids.cbegin(), ids.cend()));
+    if (records.isEmpty()) return;
+    _deleteWithUndo(requester, records);
 }
 
 void WinHistoryScreenModel::deleteSelected(QQuickItem* requester) {
     if (m_selected.isEmpty()) return;
     // Copies are gathered before the selection is cleared, as they are needed for both the
     // deletion and the undo.
-    QList<WinHistoryItem> records;
-    for (const auto& item : all())
-        if (m_selected.contains(item.id)) records.append(item);
+    const QList<WinHistoryItem> records = recordsWithIds(all(), m_selected);
     m_selectMode = false;
     m_selected.clear();
     // Happens when none of the selected ids is in the history. Nothing gets deleted then, so the
